The layout tests pack many separate rules into two long functions. One checks control places, the 96-dpi figures, the visible share of the picture and the screen fit in the same loop. The other reads a template, counts controls and cuts a face name, and a failed first read hides the rest. The screen check at 144 dpi also allows more than the 1920 x 1080 screen that its comment promises. We want these rules to fail separately under names that say what broke, with every present rule still checked and the screen limits as stated.

EveryScaleHoldsTheWholeWindow opens the window for four sets of optional rows at four scales, and then checks everything it knows about the result inside the same loop. It covers whether controls lie inside the window, whether texts are whole, whether anything overlaps, what the exact figures at 96 dpi are, how much of the picture shows and whether the window fits a screen. The name describes only the first three of these. When the picture share drops, the report still says that the window does not hold its controls, and the reader has to find the line to learn otherwise.

The checks share a body because the setup is long. Text widths, image sizes, PlaceControls, OpeningClientSize and ComputeMainLayout all have to run, and the picture and the Exit button have to be written back into the places, before anything can be asserted. Copying that setup into several tests would be worse than the present state. So the setup has to become a function of its own, and the tests can then be as small as their rules.

I let that function, OpenMainWindow, take the options and the dpi and return an OpenedWindow. The struct holds the template, the text widths, the final places, the client size and the share of the picture that shows. The calculation stays as it is, including the text width that grows a little faster than the scale above 96 dpi. For a text of 20 characters this still gives 120 pixels at 96 dpi and 160 at 120 dpi.

The geometry test can then unpack this result with a structured binding under the names its inner loop already uses. That loop, with its message for a cut text and its pairwise overlap check, does not have to change at all. This matters to me because it is the densest part of the test, and rewriting it would risk weakening a check by accident. The file already uses structured bindings, so nothing new is asked of the language version.

I considered a parameterized suite over options and dpi, which would give each combination a name of its own. It would need a fixture class and an instantiation, and the rules do not all run over the same grid. The exact figures belong to 96 dpi only, and the screen limits belong to 96 and 144 dpi. Plain loops with a trace fit the file better and say directly which cases a rule covers.

The 96-dpi check currently builds one string from the width, the height, the left edge of the control at index 7 and the picture height, and the expected height comes from an expression over the option bits. For options 0, 2, 4 and 6 that expression gives 320, 302, 302 and 284. I prefer to write these four heights out next to their options and to compare each figure separately. A wrong left edge then reports 143 against the actual value, instead of two strings that have to be compared by eye.

The picture share has an awkward dependency on loop order. The variable share96 starts at 0 and is filled only when the loop passes 96 dpi, so putting a larger scale first would silently compare that scale against 0. In a test of its own, the 96-dpi share is computed before the loop over 120, 144 and 192 dpi. The comparison at 96 dpi disappears, but there the value is only compared with itself, so no real check is lost.

The screen check is the one place where the present lines are weaker than they claim. The comment speaks of a 1366 x 768 and a 1920 x 1080 screen, but the code multiplies the first screen by dpi / 96. At 144 dpi that gives 1366 * 144 / 96 = 2049 and 768 * 144 / 96 = 1152. A client height of 1050 passes today, because 1050 + 80 is 1130 and stays below 1152, although it does not fit 1080 rows.

With the two screens written as a table, the same height of 1050 fails at 144 dpi, because 1130 is above 1080. The 96-dpi limits stay at 1366 and 768. The stricter bound should hold for the program as it is. The window is 729 x 507 at 96 dpi, which scales to about 1094 x 761 at 144 dpi. OpeningClientSize makes it taller only as far as the picture share requires, and the picture starts from nearly that share, so there is ample room below 1000.

The spare 20 and 80 pixels are not scaled today, and I keep them that way. Splitting the condition into one comparison for the width and one for the height also helps, since a single EXPECT_TRUE over both prints neither number. Two EXPECT_LE checks print the size and the limit that it exceeds.

ScaledFigures has a small instance of the same problem. It multiplies PictureSourceScale(1.25f, true) by PictureSourceScale(2.0f, false) and expects 1. If either call returned 2, the product would be 2 and the report could not say which of the two rules broke: the threshold at 1.25, or the absence of a double-size picture. Two expectations separate them, and the comment above the test stays correct.

In ReadsTheTemplateResource the bundling costs more than a clear name. The first read sits in an ASSERT_EQ, which leaves the function when it fails. The table of 128 and 129 controls and the long face name then do not run at all, although the control table builds its own bytes and has nothing to do with the windres template. Separate tests let each of them report whatever happens to the others.

The long face name does need the windres bytes, because it inserts 54 characters into them. I therefore turn the hex text and its conversion into a function that returns the bytes, and the existing comment about the template stays directly above it. Each test gets its own copy. The reading test can hold its copy as const, and the face name test can modify its copy without affecting anyone. The hex text itself does not change by a character.

The tests should pin down the same rules as now, plus the true 1920 x 1080 limit. I add no further scales or batch mode cases, because those would be new claims about the layout and deserve their own consideration. What remains to watch is that the optional rows are covered wherever they are today. All four combinations therefore appear in the geometry, 96-dpi, share and screen tests, and a failure in any of them names the rows involved.

@@ -47,36 +47,49 @@
     return t;
 }
 
+// The main window as it opens at dpi with the rows of options, the picture and Exit in
+// their places; its font grows a little faster than the scale, as hinted fonts do.
+struct OpenedWindow {
+    DialogTemplate dialog;
+    std::vector<int> textWidths;
+    std::vector<ControlPlace> places;
+    ClientSize size;
+    double pictureShare; // of the picture's rows, the part that shows
+};
+
+OpenedWindow OpenMainWindow(int options, int dpi) {
+    OpenedWindow w = {MainRows(options), {}, std::vector<ControlPlace>(kCount), {}, 0};
+    std::vector<ControlPlace> images;
+    for (const Row& r : kRows) {
+        w.textWidths.push_back(
+            r.kind == kTextKind ? r.chars * (6 * dpi + 48 * (dpi > 96)) / 96 : 0);
+        images.push_back({0, 0, r.kind == kImageKind ? 8 : 0, 8});
+    }
+    PlaceControls(w.dialog, kBase, dpi, w.textWidths.data(), images.data(), w.places.data());
+    w.size = OpeningClientSize(w.dialog, kBase, dpi, w.places.data(), false);
+    ControlPlace& exit = w.places[kCount - 1];
+    const MainLayout l = ComputeMainLayout(w.size.width, w.size.height, exit.width, exit.height,
+                                           LowestTextBottom(w.dialog, w.places.data()), false, dpi);
+    w.places[kCount - 2] = {l.pictureX, l.pictureY, l.pictureWidth, l.pictureHeight};
+    exit = {l.buttonX[l.buttonCount - 1], l.buttonY, exit.width, exit.height};
+    const int drawn = static_cast<int>(PictureScaleFor(l.pictureWidth) * 340);
+    w.pictureShare = std::min(l.pictureHeight, drawn) / static_cast<double>(drawn);
+    return w;
+}
+
 bool Overlap(const ControlPlace& a, const ControlPlace& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
 }
 
 // At every scale, with and without the chatter and keyboard rows, in the window at its
-// opening size (a row not shown taking no room):
-// every control inside it, every text whole (in a font that grows a little faster than
-// the scale, as hinted fonts do), nothing below the strip over anything else, at least
-// the share of the picture's rows that shows at 96 dpi; at 96 dpi the places of before.
+// opening size (a row not shown taking no room): every control inside it, every text
+// whole, nothing below the strip over anything else.
 TEST(DpiLayout, EveryScaleHoldsTheWholeWindow) {
     for (int options : {0, 2, 4, 6}) {
-        double share96 = 0;
         for (int dpi : {96, 120, 144, 192}) {
             SCOPED_TRACE(std::to_string(dpi) + " dpi, rows " + std::to_string(options));
-            const DialogTemplate t = MainRows(options);
-            std::vector<int> widths;
-            std::vector<ControlPlace> images, p(kCount);
-            for (const Row& r : kRows) {
-                widths.push_back(r.kind == kTextKind ? r.chars * (6 * dpi + 48 * (dpi > 96)) / 96
-                                                     : 0);
-                images.push_back({0, 0, r.kind == kImageKind ? 8 : 0, 8});
-            }
-            PlaceControls(t, kBase, dpi, widths.data(), images.data(), p.data());
-            const ClientSize size = OpeningClientSize(t, kBase, dpi, p.data(), false);
-            ControlPlace& exit = p[kCount - 1];
-            const MainLayout l = ComputeMainLayout(size.width, size.height, exit.width, exit.height,
-                                                   LowestTextBottom(t, p.data()), false, dpi);
-            p[kCount - 2] = {l.pictureX, l.pictureY, l.pictureWidth, l.pictureHeight};
-            exit = {l.buttonX[l.buttonCount - 1], l.buttonY, exit.width, exit.height};
+            const auto [t, widths, p, size, share] = OpenMainWindow(options, dpi);
             for (int i = 0; i < kCount; ++i) {
                 EXPECT_TRUE(p[i].x >= 0 && p[i].y >= 0 && p[i].x + p[i].width <= size.width &&
                             p[i].y + p[i].height <= size.height)
@@ -88,20 +101,42 @@
                         << i << " over " << j;
                 }
             }
-            const int drawn = static_cast<int>(PictureScaleFor(l.pictureWidth) * 340);
-            const double share = std::min(l.pictureHeight, drawn) / static_cast<double>(drawn);
-            if (dpi == 96) {
-                share96 = share;
-                EXPECT_EQ("729x507 143 " +
-                              std::to_string(320 - 18 * (options / 4 + options % 4 / 2)),
-                          std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
-                              std::to_string(p[7].x) + " " + std::to_string(l.pictureHeight));
-            }
-            EXPECT_GE(share, share96);
-            if (dpi == 96 || dpi == 144) { // on a 1366 x 768 and a 1920 x 1080 screen
-                EXPECT_TRUE(size.width + 20 <= 1366 * dpi / 96 &&
-                            size.height + 80 <= 768 * dpi / 96);
-            }
+        }
+    }
+}
+
+// At 96 dpi the places of before; each optional row takes 18 pixels from the picture.
+TEST(DpiLayout, At96DpiTheWindowOfBefore) {
+    for (const auto& [options, pictureHeight] :
+         {std::tuple{0, 320}, {2, 302}, {4, 302}, {6, 284}}) {
+        SCOPED_TRACE("rows " + std::to_string(options));
+        const OpenedWindow w = OpenMainWindow(options, 96);
+        EXPECT_EQ(729, w.size.width);
+        EXPECT_EQ(507, w.size.height);
+        EXPECT_EQ(143, w.places[7].x) << "the legend's second text";
+        EXPECT_EQ(pictureHeight, w.places[kCount - 2].height);
+    }
+}
+
+// At least the share of the picture's rows that shows at 96 dpi.
+TEST(DpiLayout, LargerScalesShowNoLessOfThePicture) {
+    for (int options : {0, 2, 4, 6}) {
+        const double share96 = OpenMainWindow(options, 96).pictureShare;
+        for (int dpi : {120, 144, 192}) {
+            EXPECT_GE(OpenMainWindow(options, dpi).pictureShare, share96)
+                << dpi << " dpi, rows " << options;
+        }
+    }
+}
+
+// On a 1366 x 768 screen at 96 dpi and a 1920 x 1080 screen at 144 dpi, with room to spare.
+TEST(DpiLayout, OpensWithinTheScreen) {
+    for (int options : {0, 2, 4, 6}) {
+        for (const auto& [dpi, width, height] : {std::tuple{96, 1366, 768}, {144, 1920, 1080}}) {
+            SCOPED_TRACE(std::to_string(dpi) + " dpi, rows " + std::to_string(options));
+            const ClientSize size = OpenMainWindow(options, dpi).size;
+            EXPECT_LE(size.width + 20, width);
+            EXPECT_LE(size.height + 80, height);
         }
     }
 }
@@ -119,7 +154,8 @@
         figures.back() = '|';
     }
     EXPECT_EQ("8 1 3 10 20|10 1 4 13 25|12 2 5 15 30|16 2 6 20 40|", figures);
-    EXPECT_EQ(1, PictureSourceScale(1.25f, true) * PictureSourceScale(2.0f, false));
+    EXPECT_EQ(1, PictureSourceScale(1.25f, true));
+    EXPECT_EQ(1, PictureSourceScale(2.0f, false)) << "no double-size picture";
     EXPECT_EQ(2, PictureSourceScale(1.26f, true));
     EXPECT_EQ(0, MulDivRound(5, 96, 0)) << "no divisor, no result";
 }
@@ -128,7 +164,7 @@
 // -1 at 7,20; CONTROL 155, 1046, "Static", SS_BITMAP | NOT WS_VISIBLE at 12,20; GROUPBOX
 // "Settings" -1 at 9,20; CONTROL "x", 7, "button", BS_PUSHBUTTON at 1,20 (class names as
 // upper-case strings, classes as atoms, a picture by number, each control on a DWORD).
-TEST(DpiLayout, ReadsTheTemplateResource) {
+std::vector<uint8_t> WindresTemplate() {
     const std::string hex =
         "4000cf0000000000040000000000e6015201000043004c00410056004f0052004f000000000008004d005300"
         "2000530061006e00730020005300650072006900660000000000025000000000070014001e000a00ffffffff"
@@ -140,6 +176,11 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         b.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
+    return b;
+}
+
+TEST(DpiLayout, ReadsTheTemplateResource) {
+    const std::vector<uint8_t> b = WindresTemplate();
     DialogTemplate t;
     ASSERT_EQ(1, ReadDialogTemplate(b.data(), b.size(), &t));
     std::string read = std::to_string(t.width) + "x" + std::to_string(t.height) + " " +
@@ -151,7 +192,11 @@
     }
     EXPECT_EQ("486x338 8 MS Sans Serif -1:0:7,20:1 1046:1:12,20:0 -1:4:9,20:1 7:3:1,20:1", read);
     EXPECT_EQ(0, ReadDialogTemplate(b.data(), b.size() - 3, &t)) << "cut short";
-    // Templates of n static controls without text: 128 fit, 129 do not; no DIALOGEX is read.
+}
+
+// Templates of n static controls without text: 128 fit, 129 do not; no DIALOGEX is read.
+TEST(DpiLayout, Reads128ControlsAndNoDialogEx) {
+    DialogTemplate t;
     const uint8_t control[28] = {0, 0, 0, 0x50, 0, 0, 0,    0,    0,    0, 0,    0,
                                  0, 0, 0, 0,    0, 0, 0xFF, 0xFF, 0x82, 0, 0xFF, 0xFF};
     for (const auto& [n, version, read] : {std::tuple{128, 0, 1}, {129, 0, 0}, {1, 1, 0}}) {
@@ -162,6 +207,11 @@
         }
         EXPECT_EQ(read, ReadDialogTemplate(m.data(), m.size(), &t)) << n;
     }
+}
+
+TEST(DpiLayout, CutsALongFaceName) {
+    std::vector<uint8_t> b = WindresTemplate();
+    DialogTemplate t;
     for (int k = 0; k < 54; ++k) { // 54 more characters before the face name: cut to 63
         b.insert(b.begin() + 40, {static_cast<uint8_t>(k == 0 ? 0x80 : k == 1 ? 0x7F : 'X'), 0});
     }
